The shadow dialog loop test passes even when the typed distance never reaches the settings, because it reads the distance back only after Escape. It also covers a single edit in a single dialog. We want it to prove that the edit took effect before Escape, that one Escape undoes several edits, and that a dialog opened again over the same window restores the distance it opened with. A failed assertion must no longer leave the process in the temporary working folder with the global state pointing at a dead object, since later tests would inherit both.

The present test writes a ShadowDistance of 2, lets EditAndEscape set the distance edit to 35, pushes Escape and expects to read 2 again. That final read is the only look at the setting. It cannot tell a distance that was changed and restored from one that never changed, so the central claim of the test rests on an assumption about the edit.

Suppose SetText(u"35") stops notifying the dialog. The section then holds "2" before Escape and "2" after it, and the comparison with u"2" succeeds. The live-call check does not help either: with no call for the edit, LiveCallsAtEscape is 0, and a single call for the restore satisfies LiveCallsAtEscape + 1. What is missing is a reading taken between the edit and the key stroke.

I take that reading in EditAndEscape, right after the edits and before PushKeyStroke, and keep it in the state as DistanceAtEscape. The check then requires it to differ from the starting distance. In the broken case above it compares "2" with "2" and fails, while a working edit leaves a different value there. I compare for difference rather than for exactly "35", because the number format the dialog writes is its own affair and this test is about undoing.

This relies on the dialog writing to the section while it is open. The existing comment says that the changed distance gives Escape something to undo, and the live procedure is counted before Escape for the same reason, so the dialog probably writes immediately inside SetText. If the write were deferred, the existing demand for exactly one further live call would probably be at risk as well.

The second gap is the number of edits. With one edit, a dialog that steps back by one change looks the same as a dialog that restores the settings it opened with. For a starting distance of 2 and the edits 12 and 35, stepping back once would leave 12, whereas the intended behaviour gives 2. The state therefore carries a list of texts, and EditAndEscape types them in order into the same edit control. The single-edit case passes a list with just 35.

The third gap is reopening. A dialog that keeps its remembered settings from an earlier run would pass any test that opens it once. I run it first from 2 and then, over the same owner window, from 7. If the second run wrongly reused the first snapshot, Escape would give 2 and the comparison with 7 would fail. Starting both runs from 2 would hide exactly this fault, so the two distances have to differ.

These cases share everything except the starting distance and the edits, so the common part becomes one helper, EscapeRestores, which takes both. Copying the whole body three times would also work, but each copy would repeat the folder handling and the checks. The helper keeps the checks of the nested loop, the result, the live-call count and the modal count, so every run is held to them, including the second run in the reopening case.

Running twice on one state object means that the flags from the first run must not satisfy the second. Ran has to go back to false, or the loop that waits for it would end at once. DialogFound also goes back to false, and Confirmed goes back to true so that the later false result still proves that the dialog wrote it. LiveCalls can keep counting, because the check compares it with the count taken just before the same Escape. The ten rounds of ProcessMessages at the start of each run also give events left over from the previous dialog a chance to drain.

The clean-up is a separate weakness in the same body. ASSERT_TRUE(state.Open()) returns from the test on failure, and so does ASSERT_TRUE(state.Ran). Both come before gShadowState is cleared and before current_path(previous), so a failure leaves the process inside the temporary folder and leaves the global pointer aimed at a local object that no longer exists. With three cases in the suite this matters more, since one failure could distort the results of the next case.

A fixture solves this, because GoogleTest calls TearDown after a fatal failure in SetUp or in the test body. A small scope guard for the folder would be an alternative, but the window and the global pointer need the same treatment, and the fixture handles all three in one place. TearDown hides and releases the owner only when there is one, because a failed Open may leave none. It keeps the present order of clearing the pointer and then leaving the folder before deleting it. The fixture is called ShadowDialogLoop, so the existing case keeps its full test name.

Because EscapeRestores is a function of its own, a fatal failure inside it ends only the helper. Where more checks or a second run follow, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The existence check for ovr_shadows.ini stays in the original case, where the folder starts out empty. After a second run in the same folder it would prove nothing, since the first run has already left the file there.

Nothing outside the test needs to change. The starting distance is now written after the window opens instead of before, which is still before the dialog is posted, so the dialog sees the same value. What should stay pinned down is the pair of readings around Escape: different from the starting distance before it, and equal to the starting distance after it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
   bool DialogFound = false;
   int32_t LiveCalls = 0;
   int32_t LiveCallsAtEscape = -1;
+  // The distances typed one after the other before Escape.
+  std::vector<UString> Edits;
+  UString DistanceAtEscape;
 };
 TShadowLoopState* gShadowState = nullptr;
 
@@ -58,34 +62,52 @@
   return nullptr;
 }
 
-// Runs inside the dialog's modal loop: an edit, then Escape for the dialog.
+// Runs inside the dialog's modal loop: the edits, then Escape for the dialog.
 void EditAndEscape(TRefObject*, int32_t, TRefObject*) {
   SDL_Window* window = ModalChildWindow(gShadowState->Owner.Get());
   TZylShadowFrame* dialog = RunningDialog();
   gShadowState->DialogFound = window && dialog;
   if (!gShadowState->DialogFound) return;
-  // Changing the distance to 35 gives Escape something to undo.
-  dynamic_cast<TFrameEdit*>(dialog->DistanceEdit()->Control())->SetText(u"35");
+  // Changing the distance gives Escape something to undo.
+  auto* distanceEdit = dynamic_cast<TFrameEdit*>(dialog->DistanceEdit()->Control());
+  for (const UString& text : gShadowState->Edits) distanceEdit->SetText(text);
+  // Read before Escape, the distance shows whether the edits reached the section at all.
+  gShadowState->DistanceAtEscape = IniReadString(gShadowState->Object, u"ShadowDistance", u"");
   // The count before Escape lets the test check that exactly one live call follows, the restore.
   gShadowState->LiveCallsAtEscape = gShadowState->LiveCalls;
   PushKeyStroke(window, SDL_SCANCODE_ESCAPE);
 }
 
-TEST(ShadowDialogLoop, EscapeInTheRealLoopRestoresTheSettings) {
-  // The presets file is the working folder's "ovr_shadows.ini".
-  const std::filesystem::path previous = std::filesystem::current_path();
+// Holds the window and the working folder of one case. TearDown also follows a failed ASSERT, so
+// the next case starts clean.
+class ShadowDialogLoop : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The presets file is the working folder's "ovr_shadows.ini".
+    std::filesystem::create_directories(fFolder);
+    std::filesystem::current_path(fFolder);
+    gShadowState = &fState;
+    ASSERT_TRUE(fState.Open());
+  }
+  void TearDown() override;
+  // Opens the dialog on that distance, types the edits and checks what Escape leaves behind.
+  void EscapeRestores(const UString& distance, const std::vector<UString>& edits);
+
+  const std::filesystem::path fPrevious = std::filesystem::current_path();
   // A folder named after the process id keeps the presets file out of the real working folder and
   // apart from other runs.
-  const std::filesystem::path folder =
+  const std::filesystem::path fFolder =
       std::filesystem::temp_directory_path() / ("shadow_loop_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
+  TShadowLoopState fState;
+};
 
-  TShadowLoopState state;
-  gShadowState = &state;
-  // The distance is 2 before the dialog opens, and the same 2 must be read back after Escape.
-  IniWriteString(state.Object, u"ShadowDistance", u"2");
-  ASSERT_TRUE(state.Open());
+void ShadowDialogLoop::EscapeRestores(const UString& distance, const std::vector<UString>& edits) {
+  TShadowLoopState& state = fState;
+  // A case may open the dialog more than once, so the results of an earlier run are cleared.
+  state.Ran = state.DialogFound = false;
+  state.Confirmed = true;
+  state.Edits = edits;
+  IniWriteString(state.Object, u"ShadowDistance", distance);
   TApplication* application = Application.load();
   for (int i = 0; i < 10; ++i) application->ProcessMessages();
 
@@ -99,18 +121,39 @@
   ASSERT_TRUE(state.Ran) << "the nested loop ended";
   EXPECT_FALSE(state.Confirmed);
   EXPECT_EQ(state.LiveCalls, state.LiveCallsAtEscape + 1) << "the restore is told once";
+  EXPECT_NE(state.DistanceAtEscape, distance) << "the edits reached the settings";
   // Escape puts the section's distance back to its value from before the dialog.
-  EXPECT_EQ(IniReadString(state.Object, u"ShadowDistance", u""), u"2");
+  EXPECT_EQ(IniReadString(state.Object, u"ShadowDistance", u""), distance);
   EXPECT_EQ(state.Owner->ModalCount(), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder / "ovr_shadows.ini")) << "closing writes the presets file";
+}
 
-  state.Owner->SetState(kServicesVisible, false);
-  state.Owner.Reset();
-  for (int i = 0; i < 10; ++i) application->ProcessMessages();
+void ShadowDialogLoop::TearDown() {
+  // A failed Open may leave no owner.
+  if (fState.Owner.Get()) {
+    fState.Owner->SetState(kServicesVisible, false);
+    fState.Owner.Reset();
+    TApplication* application = Application.load();
+    for (int i = 0; i < 10; ++i) application->ProcessMessages();
+  }
   gShadowState = nullptr;
   // The old working folder is restored before the temporary folder is removed.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+  std::filesystem::current_path(fPrevious);
+  std::filesystem::remove_all(fFolder);
+}
+
+TEST_F(ShadowDialogLoop, EscapeInTheRealLoopRestoresTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(EscapeRestores(u"2", {u"35"}));
+  EXPECT_TRUE(std::filesystem::exists(fFolder / "ovr_shadows.ini")) << "closing writes the presets file";
+}
+
+TEST_F(ShadowDialogLoop, OneEscapeUndoesSeveralEdits) {
+  EscapeRestores(u"2", {u"12", u"35"});
+}
+
+TEST_F(ShadowDialogLoop, ReopenedDialogRestoresTheDistanceItOpenedWith) {
+  ASSERT_NO_FATAL_FAILURE(EscapeRestores(u"2", {u"35"}));
+  // Another distance tells the second dialog's own settings from those of the first.
+  EscapeRestores(u"7", {u"12"});
 }
 
 }  // namespace
